The restoring program can only show a restore cut short by a kill. A restore that meets a full disk cannot be forced, although there the program keeps running and has to tell the user what happened. Let SONORELO_FULL_AFTER_WRITES=N make the disk full once N writes have gone through, counted from the click on "Restaurar" and lasting until that click is handled. With it set, standard error should also give the number of refused writes ("refused: ") and the text of each message box ("box: "), after today's lines. Without it, output stays the same.

The program clicks "Restaurar" on a chosen backup and offers one kind of trouble: SONORELO_CRASH_AFTER_WRITES is read just before the click and handed to faultvfs::crashAfterWrites, so the process vanishes at a chosen write. Without that variable the countdown starts at kUncounted, the restore runs through, and main prints the window's result line and the number of writes. A disk that fills up part way is a different event. The process survives it, SQLite gets an error, and the program has to leave the collection sound and say something to the user. Nothing in restore() can bring that about today.

The pieces already exist. The faultvfs header that this program includes has FailingWrites, a scope object that lets a given number of writes through and then refuses the rest, and BoxAnswerer keeps the text of each box it answers. So I only need a second environment variable that creates a FailingWrites beside the crash countdown. I prefer a variable to a third command-line argument because main insists on argc being 3, and because the crash point is already chosen through the environment. The two settings then also combine freely.

I pass SQLITE_FULL together with ENOSPC. With the default system error of 0, a refused write would leave errno untouched, and a log index that has to grow would still succeed, which is not how a full disk behaves. The number is read as the existing one is, with std::atoi, through one small helper that returns an empty optional when the variable is unset. For the crash variable, value_or(kUncounted) gives the same result as the present conditional expression.

How long the disk stays full matters. The FailingWrites object sits in an optional local to restore(), so it covers the whole handling of the click and goes away when restore() returns, after the label and the box texts have been read. The program's end therefore runs with space available again. That keeps the experiment about the restore itself; failures while the program shuts down would be a separate question. The count of refused writes survives the object, because its destructor resets the failure settings but leaves failedWrites alone, so main can still read it.

Take SONORELO_FULL_AFTER_WRITES=3. Under the present lines the variable is ignored: every write goes through, and the output is the said line and the writes line. Under the new lines the first three writes after the click succeed, and a fourth returns SQLITE_FULL with errno set to ENOSPC. The output then gains a refused line with the number of such writes and one box line per message box, the confirmation question probably first. If SONORELO_CRASH_AFTER_WRITES=5 is set as well, the fourth and fifth attempts are refused but still counted, and a sixth ends the process with kCrashed. That gives a crash while the program is dealing with the full disk, which is a useful state to reach.

Because the crash countdown runs before the refusal, the writes figure includes refused attempts, and the head comment has to say so. The extra lines appear only when the new variable is set, and they come after the two existing ones, so whatever reads today's output gets exactly what it gets now. Box texts may contain line breaks, so I pass them through simplified() to keep each on one line. restore() now has two things to hand back, hence a small struct in place of the bare QString.

A test built on this should first run without either variable to learn the number of writes, then fill the disk at several points below that number. At each point it should check that the process exits with 0, that something was refused, and that the four files hold either the old collection or the restored one, never a mixture. A value well past the run's writes should report "refused: 0". I still have to check which sentence the window shows for a full disk before a test pins that wording.

@@ -4,11 +4,17 @@
 // through SQLite counted from the click on "Restaurar" (N from SONORELO_CRASH_AFTER_WRITES),
 // with exit status faultvfs::kCrashed. Without the variable it runs through, the program's end
 // included, and prints on standard error how many writes it made and what the window said.
+// With SONORELO_FULL_AFTER_WRITES set to N, the disk is full once N writes have gone through,
+// counted from the same click and until the click is handled; standard error then also tells how
+// many writes were refused and what each message box said. A refused write counts as a write
+// made, for the crash too.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTableWidget>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/appfixture.h"
 #include "backups/copiasform.h"
@@ -20,8 +26,23 @@
 // Counted down from a number past any run, the writes made are known at the end.
 constexpr int kUncounted = 1 << 30;
 
-// Restores the backup `name` from the window; returns what its result line says.
-QString restore(const QString& name) {
+constexpr const char* kFullAfterWrites = "SONORELO_FULL_AFTER_WRITES";
+
+// What a restore showed the user.
+struct Shown {
+    QString said;       // the window's result line
+    QStringList boxes;  // the text of each message box, in the order they came
+};
+
+// The number of writes the environment variable `name` gives; none when it is not set.
+std::optional<int> writesFrom(const char* name) {
+    const char* writes = std::getenv(name);
+    if (!writes) return std::nullopt;
+    return std::atoi(writes);
+}
+
+// Restores the backup `name` from the window; returns what the user was shown.
+Shown restore(const QString& name) {
     if (!waitUntil([] { return RunningProgram::children().isEmpty(); }))
         qFatal("the program did not come to rest");
     FormPrincipal->Copias1->trigger();
@@ -34,11 +55,13 @@
     if (line < 0) qFatal("the backup %s is not listed", qPrintable(name));
     list->selectRow(line);
     BoxAnswerer confirm;
-    const char* writes = std::getenv("SONORELO_CRASH_AFTER_WRITES");
-    faultvfs::crashAfterWrites(writes ? std::atoi(writes) : kUncounted);
+    faultvfs::crashAfterWrites(writesFrom("SONORELO_CRASH_AFTER_WRITES").value_or(kUncounted));
+    std::optional<faultvfs::FailingWrites> full;  // the disk has room again once this goes
+    if (const std::optional<int> writes = writesFrom(kFullAfterWrites))
+        full.emplace(SQLITE_FULL, *writes, ENOSPC);
     QTest::mouseClick(form->findChild<QAbstractButton*>(QStringLiteral("Restaurar")),
                       Qt::LeftButton);
-    return form->findChild<QLabel*>(QStringLiteral("situacao"))->text();
+    return {form->findChild<QLabel*>(QStringLiteral("situacao"))->text(), confirm.texts()};
 }
 
 }  // namespace
@@ -51,12 +74,17 @@
     faultvfs::install();
     faultvfs::skipSyncs();
     common::Application app(argc, argv);
-    QString said;
+    Shown shown;
     {
         programdriver::DrivenProgram program(QString::fromLocal8Bit(argv[1]));
-        said = restore(QString::fromLocal8Bit(argv[2]));
+        shown = restore(QString::fromLocal8Bit(argv[2]));
     }
-    std::fprintf(stderr, "said: %s\nwrites: %d\n", qPrintable(said),
+    std::fprintf(stderr, "said: %s\nwrites: %d\n", qPrintable(shown.said),
                  kUncounted - faultvfs::state().writesBeforeCrash);
+    if (writesFrom(kFullAfterWrites)) {
+        std::fprintf(stderr, "refused: %d\n", faultvfs::state().failedWrites);
+        for (const QString& text : shown.boxes)
+            std::fprintf(stderr, "box: %s\n", qPrintable(text.simplified()));
+    }
     return 0;
 }
